The local byte sources, the file source and the in-memory one, do not react to cancel(). ByteSource promises that read_at gives -1 after cancel() and that later reads fail, yet a cancelled local source goes on delivering bytes, or reports a normal end with 0. Code that stops a stream therefore cannot rely on the same signal for a local file as for a download. After cancel(), read_at on both local sources should return -1 at any position, including for a file read that is in progress when cancel() arrives. tail() should keep working as it does today.

ByteSource states the rule in its interface: read_at returns -1 on failure or after cancel(), and cancel() ends every wait for good so that later reads fail. Its default cancel() has an empty body, which is harmless only for a source that has no reads left to refuse. FileSource and MemorySource both derive straight from ByteSource and take over that empty body. Their read_at functions look at the position and the size and at nothing else, so a cancelled local source behaves exactly like a live one.

The difference matters because the decoder reads through the ByteSource interface and does not know which kind of source it holds. When read_at returns 0, the decoder probably takes that as the normal end of the stream, whereas -1 tells it that the source is finished with. If a stream is stopped by cancelling its source, a local file can keep feeding the decoder until the end of the file. The stop then depends on some other check higher up.

The state needed is one flag per source, and the two classes need it in the same form. I put it in a small base class, LocalSource, which overrides cancel() and offers cancelled() to the derived classes. Two separate copies of the flag would also work, but the rule that a cancel is final would then be written twice. Giving ByteSource itself the flag is the wrong place, since a download has waits to end and so needs more than a flag. The flag is a std::atomic<bool>, because cancel() probably comes from a different thread than the one that is decoding.

In read_at the order of the checks decides what a caller sees at the end of the data. The test for cancellation has to stand before the test that returns 0, otherwise a cancelled source that is read at its end would still report a clean end. A negative position gives -1 either way, so its place relative to the new check makes no difference.

FileSource needs a second check, because pread can take a while on a slow disk or a network mount, and cancel() can arrive in that time. I ask cancelled() directly after pread returns and before looking at the result. This one check covers two cases: a read that succeeded too late now gives -1, and a read interrupted by a signal is no longer retried once the source is cancelled. The check does not shorten a pread that is already blocked. Closing the descriptor from cancel() might look like a stronger answer, but the number could be reused by another open while pread still uses it, so I leave the descriptor to the destructor. The caller's buffer may already hold bytes when -1 comes back, and the comment says so. MemorySource only does a memcpy, so one check at the start is enough there.

Take a memory source of 10 bytes with offset 4, which leaves 6 available. After cancel(), read_at(5, buf, 8) copies 1 byte and returns 1 today, and read_at(6, buf, 8) returns 0; both return -1 with the new check. For a file source with size_ 900, read_at(0, buf, 512) after cancel() normally returns 512 today and read_at(900, buf, 512) returns 0, and both become -1. Without a cancel(), these calls give the same results as before.

I leave tail() alone on purpose. The interface ties the -1 to read_at, and tail() has only an empty string to report trouble with, which a caller could not tell from a tail that is not at hand. AudioStream asks for the last 128 bytes through it. The comment at the top of the file has to name both the new -1 case and this exception.

A test should cancel each kind of source and expect -1 in the middle, at the end and past the end, and should check that tail() still answers. The same reads before the cancel should give their usual counts. It still has to be checked that no caller cancels a local source and then goes on reading from it; the interface offers abandon_waits() for an interruption that is meant to be temporary.

@@ -2,7 +2,8 @@
  * Provides two local byte sources: a file read with pread at a fixed start offset, and a string
  * the source owns. Both map a caller's position p to byte offset + p of the data underneath and
  * clamp reads to the size taken when the source was made. Both return 0 at or past the end and -1
- * for a negative position. tail() ignores the offset and reads the last bytes of the whole file or
+ * for a negative position. After cancel() read_at returns -1 at any position, the end included.
+ * tail() ignores the offset and cancel() alike and reads the last bytes of the whole file or
  * string. The two factory functions check the offset before either source is built.
  */
 #include "platform/audio/byte_source.h"
@@ -12,13 +13,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace quarvel::audio_detail {
 namespace {
 
-class FileSource : public ByteSource {
+// What both local sources share: a cancel() that is final. Each read_at asks cancelled() before it
+// looks at the end of the data, so a cancelled source fails instead of reporting a normal end.
+class LocalSource : public ByteSource {
+  public:
+    // A local source never waits for bytes to arrive, so there is no wait to wake up; the flag
+    // alone makes reads fail. It is atomic because the reader may run on another thread.
+    void cancel() override { cancelled_ = true; }
+
+  protected:
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    std::atomic<bool> cancelled_{false};
+};
+
+class FileSource : public LocalSource {
   public:
     // Takes ownership of fd, which the destructor closes; the size is fixed here, so bytes
     // appended to the file later are never read.
@@ -27,13 +44,17 @@
 
     int64_t read_at(int64_t position, char* buffer, size_t size) override {
         if (position < 0) return -1;
+        if (cancelled()) return -1;
         if (position >= size_) return 0;
         const auto wanted = static_cast<size_t>(std::min<int64_t>(size_ - position, size));
         for (;;) {
             // pread leaves the descriptor's file position alone, so reads at different positions
-            // share no seek state; a read interrupted by a signal is retried, and any other error
-            // gives -1.
+            // share no seek state; a read interrupted by a signal is retried unless the source
+            // was cancelled, and any other error gives -1.
             const ssize_t got = ::pread(fd_, buffer, wanted, offset_ + position);
+            // pread can take long on a slow disk or a network mount. A cancel() that came in that
+            // time fails this read too, even though the buffer may already hold its bytes.
+            if (cancelled()) return -1;
             if (got >= 0) return got;
             if (errno != EINTR) return -1;
         }
@@ -58,13 +79,15 @@
     int64_t size_;
 };
 
-class MemorySource : public ByteSource {
+class MemorySource : public LocalSource {
   public:
     MemorySource(std::string bytes, int64_t offset) : bytes_(std::move(bytes)), offset_(offset) {}
 
     int64_t read_at(int64_t position, char* buffer, size_t size) override {
         const int64_t available = static_cast<int64_t>(bytes_.size()) - offset_;
         if (position < 0) return -1;
+        // One check is enough here: the copy below does not block.
+        if (cancelled()) return -1;
         if (position >= available) return 0;
         // Example: 10 bytes with offset 4 leave 6 available; read_at(5, buf, 8) copies 1 byte, the
         // one at index 9.
